When writing the default row into an existing, empty JUNG.DBF fails partway, a blank record can stay behind. The next CreateJungDbf then counts one record and reports success, so the project runs on blank settings. A failed fill, also after ResetJungDbf, should leave no blank record, and a failure to store the row should be reported. It is acceptable that filling fails while another user has the table open.

CreateJungDbf opens an existing JUNG.DBF and writes the defaults only if PhysicalCount() is 0. ResetJungDbf zaps the table, opens it again and writes the same row. Neither asks for exclusive use, so both opens are shared. In shared mode the engine's Append writes the blank record to the file at once, and Discard then only forgets the edit: the record stays in the file, blank. The comment in ResetJungDbf promises that the table stays empty after a failed write and that CreateJungDbf fills it later, but a shared append does not keep that promise.

Take a JUNG.DBF with 0 records whose structure lacks one of the fields in the default row. Today the first CreateJungDbf appends a record, fails on the missing field and returns false, and the file now holds 1 blank record. The second call reads a PhysicalCount() of 1, skips the defaults and returns true. With exclusive use the unwritten record is dropped whole, so the count is still 0 after the first call, and the second call returns false again instead of hiding the problem. If the cause is temporary, such as a refused write during ResetJungDbf, the table is still empty and a later CreateJungDbf can fill it.

I could remove the blank record after a failure instead, but a second Zap needs exclusive use anyway and can itself fail on the same disk. Relaxing the emptiness test to accept a blank row would mean guessing which rows are real settings. Exclusive use avoids creating the bad state at all, so I let WriteJungDefaults do the open, the fill and the close, and both callers share it. CreateJungDbf keeps its shared open for the first look, because a table that already has rows must still succeed while someone else is reading it. It closes that handle before the fill, since its own shared lock would otherwise block the exclusive open.

Between that close and the exclusive open another process can fill the table, so WriteJungDefaults counts the records again once it has the table alone, and it appends only at 0. That also prevents a second settings row. Exclusive appends are buffered until the table is flushed or closed, so the result of Engine().Close() now matters: if it fails, the function must return false even though the append itself was accepted. One visible consequence is that an empty JUNG.DBF held open by another user is now refused, where a shared fill could succeed before. I accept that, because the alternative is the stray record.

A test should create an empty JUNG.DBF that lacks a default field, call CreateJungDbf twice, expect false both times and find 0 records afterwards. The same structure passed to ResetJungDbf should also end with 0 records. Two more cases are worth pinning down: a complete but empty table gets exactly one row, and a table with rows keeps them while a second shared handle is open.

@@ -49,10 +49,20 @@
 // Why the last CreateTableFromDef of this thread failed (file and reason).
 thread_local std::string lastFault;
 
-bool WriteJungDefaults(TVynTable& jung) {
-    // Appends without looking at what is there, so callers first make sure the table is empty;
-    // otherwise a second settings row would appear.
-    return AppendSeedRows(jung, TableDefinition(TableId::Jung).seeds);
+// Opens the settings table alone, gives it the default row when it is empty, and closes it. In a
+// shared table a refused row would stay behind as a blank record, and the table would no longer
+// count as empty; held alone, the new record is dropped whole.
+bool WriteJungDefaults(TVynTable& jung, const std::string& folder, const std::string& fileName) {
+    jung.SetExclusive(true);
+    bool ok = jung.OpenTable(folder, fileName, "CDX");
+    // Counted under the exclusive open: a row another user wrote just before it is kept, and no
+    // second settings row appears.
+    if (ok && jung.Data().PhysicalCount() == 0)
+        ok = AppendSeedRows(jung, TableDefinition(TableId::Jung).seeds);
+    // The row of an exclusive table is stored only now, so the close has a say in the answer.
+    if (jung.Active() && !xbase::Done(jung.Engine().Close())) ok = false;
+    jung.Close();
+    return ok;
 }
 
 } // namespace
@@ -214,13 +224,14 @@
             return false;
         return true;
     }
-    // An existing table keeps what it holds; only an empty one gets the defaults.
+    // An existing table keeps what it holds; only an empty one gets the defaults. The first look
+    // is shared, so that a filled table is accepted while others have it open.
+    std::string fileName = fs::path(file).filename().string();
     TVynTable jung;
-    if (!jung.OpenTable(folder, fs::path(file).filename().string(), "CDX")) return false;
-    bool ok = true;
-    if (jung.Data().PhysicalCount() == 0) ok = WriteJungDefaults(jung);
-    jung.Close();
-    return ok;
+    if (!jung.OpenTable(folder, fileName, "CDX")) return false;
+    bool empty = jung.Data().PhysicalCount() == 0;
+    jung.Close(); // a shared handle would keep the exclusive open out
+    return !empty || WriteJungDefaults(jung, folder, fileName);
 }
 
 bool ResetJungDbf(const std::string& folderIn) {
@@ -233,10 +244,7 @@
     // Zap runs on the named but unopened table; it is opened only afterwards to take the default
     // row. If that write fails the table stays empty, and CreateJungDbf fills an empty one.
     if (!jung.Zap()) return false;
-    if (!jung.OpenTable(folder, fs::path(file).filename().string(), "CDX")) return false;
-    bool ok = WriteJungDefaults(jung);
-    jung.Close();
-    return ok;
+    return WriteJungDefaults(jung, folder, fs::path(file).filename().string());
 }
 
 bool EnsureJungDbf(const std::string& folderIn, const std::string& programDir) {
